The flex dialog tests only ever lay out the anchored button with anchor 0 and no clamp, so the button always shifts by the full growth of the dialog. A layout that ignored its anchor flags or its clamp setting would still pass. Please cover the button with settings made before initialisation: keeping the left edge, the top edge or both, and stretching right, down or both ways when the dialog grows. Also cover a shrinking dialog with and without the clamp, followed by growth beyond its first size. Existing checks must stay as they are.

FlexDialog builds its three records in OnInitDialog and passes 0 as the anchor for the button, and the comment in Append says outright that anchor 0 is passed for every record. Append writes that value into m_dwAnchor and leaves m_bClamp alone, so the clamp keeps its default, which CUI_WndFlexResize declares as FALSE. The constructor takes no arguments, so a test has no way to ask for anything else. As a result, these tests exercise exactly one of the configurations that a record of kind FlexAnchored can have.

That matters because the anchor flags and the clamp are the whole point of an anchored record. CUI_WndFlexResize declares four flags, KeepLeft, KeepTop, KeepRight and KeepBottom, and documents that the clamp never lets a window go left of or above its first position. If Reposition stopped reading m_dwAnchor and always behaved as it does for 0, the button would still shift by the growth, which is what the file comment describes, and nothing here would fail. The same holds if m_bClamp were ignored.

The flags belong in this file rather than only in a test of the layout class, because the order of events is the dialog's business. The owner is meant to set both members before the first layout call, and here the first call comes from the base initialisation, after the derived dialog has appended its records. A test that sets the flags in Append and then goes through Create covers that sequence the way a real derived dialog uses it.

The smallest way to open this up is to let FlexDialog take the button's anchor and clamp as constructor arguments, with defaults of 0 and FALSE. OnInitDialog then passes them to Append for the button record only. The list and the control of kind 7 keep anchor 0, and Append gets a clamp parameter that defaults to FALSE, so those two calls stay as they are. A plain `FlexDialog dialog;` still means what it means today.

I considered having the tests change m_dwAnchor through Records() after Create. That needs no constructor arguments, but the first layout call has already happened by then, and the class says that the flags are set before it. Such a test would check a usage that the class does not promise. A separate dialog class for each configuration would respect the order, but it would repeat the whole OnInitDialog for the sake of two values.

The new cases also resize the dialog, one of them twice. At present the resizing is done inline: the test reads the client rectangle and calls MoveWindow at 0,0 with the width plus 40 and the height plus 30. I move that into a ResizeBy member that reads the current client rectangle each time and applies a signed change. The first test then calls it with 40 and 30. The client rectangle is now read just before the move, with no resize in between, so the new size is the same as before. The two EXPECT_EQ checks after the move keep their meaning.

For the anchors I use a table in which each entry holds the flags and the distance that each edge of the button should move when the dialog grows by 40 by 30. KeepLeft with KeepTop gives no movement at all, because the class describes that pair as the first position and size. KeepLeft alone leaves the horizontal edges in place and moves top and bottom by 30. KeepTop alone is the mirror case, with left and right moving by 40. Adding KeepRight to the pair moves only the right edge by 40, adding KeepBottom moves only the bottom edge by 30, and all four flags stretch the button both ways.

An example with made-up pixel values shows the difference. Suppose the button starts at 210, 123, 285, 146 as left, top, right and bottom. Today every FlexDialog uses anchor 0, so growing by 40 by 30 and calling Reposition can only lead to 250, 153, 325, 176. With KeepLeft the expected rectangle becomes 210, 153, 285, 176, and with all four flags it becomes 210, 123, 325, 176. The test computes these from the rectangle it reads after Create, so it does not depend on the font or on how dialog units map to pixels.

I leave KeepRight without KeepLeft, and KeepBottom without KeepTop, out of the table. The class says that such a flag changes nothing, which probably means that it has no effect on top of the remaining flags, but the sentence can also be read as the window staying put. I would rather not fix one reading of it in a test of the dialog.

The clamp case runs twice, once with FALSE and once with TRUE, both with anchor 0. The dialog first shrinks by 20 by 10. For the same example button, the unclamped run expects 190, 113, 265, 136, while the clamped run expects the unchanged 210, 123, 285, 146. Running both matters, because the clamped half alone would also pass if Reposition did nothing when the dialog shrinks.

The dialog then grows by 60 by 40 from the shrunken size, which is 40 by 30 more than its first size. Both runs now expect the button 40 to the right of and 30 below its first place. This pins down that the clamp is only a lower bound, and that later layouts still measure from the geometry recorded at initialisation rather than from the shrunken state. A clamp that froze the button for good would fail at this step.

Two comments need attention. The one in Append becomes false once the button can have another anchor, so it now says why both settings have to be in place before the base initialisation. The file comment describes only the shift by the full growth, so it gains a sentence about the flags and the clamp. The failure messages carry the flags or the clamp value, because otherwise a failing rectangle inside a loop would not tell which configuration went wrong.

@@ -6,6 +6,9 @@
  * Reposition shifts the anchored button by it, and the record of kind 7 stays where it is. All
  * three layouts must be deleted along with the dialog. A dialog with no records must still
  * initialise and create its controls.
+ * The button's anchor flags and clamp can be chosen per dialog: the flags decide which of its edges
+ * follow a growing dialog, and the clamp holds it at its first place while the dialog is smaller
+ * than it was at first.
  */
 #include "dialogs/CExtDialog.h"
 
@@ -51,14 +54,18 @@
 // Appends its records once the controls exist, before CExtDialog lays them out.
 class FlexDialog : public CExtDialog {
 public:
-    FlexDialog() : CExtDialog(kDialog, nullptr) {}
+    // The settings of the button's record; the other two records always use anchor 0 and no clamp.
+    explicit FlexDialog(DWORD anchor = 0, BOOL clamp = FALSE)
+        : CExtDialog(kDialog, nullptr), buttonAnchor(anchor), buttonClamp(clamp)
+    {
+    }
 
     BOOL OnInitDialog() override
     {
         // Records() returns records in AddTail order, and the test indexes records[0], [1] and [2]
         // as list, button and other, so this order must not change.
         Append(FlexFit, kList, 0);
-        Append(FlexAnchored, kButton, 0);
+        Append(FlexAnchored, kButton, buttonAnchor, buttonClamp);
         // 7 is used as it stands, as a kind the test expects initialisation to skip; its layout
         // therefore records nothing here.
         Append(7, kOther, 0);
@@ -78,6 +85,14 @@
         return rect;
     }
 
+    // Moves the dialog to 0,0 and changes its current size by dx and dy; negative values shrink it.
+    void ResizeBy(int dx, int dy)
+    {
+        CRect client;
+        GetClientRect(&client);
+        MoveWindow(0, 0, client.Width() + dx, client.Height() + dy);
+    }
+
     std::vector<SFlexControl*> Records()
     {
         std::vector<SFlexControl*> records;
@@ -91,14 +106,19 @@
     BOOL initResult = FALSE;
 
 private:
-    void Append(int kind, UINT id, DWORD anchor)
+    void Append(int kind, UINT id, DWORD anchor, BOOL clamp = FALSE)
     {
         // The layout is deleted with the dialog, as the count checked at the end of the first test
-        // shows; anchor 0 is passed for every record.
+        // shows. Anchor and clamp are set here because the base initialisation makes the first
+        // layout call.
         auto* layout = new CountedLayout(GetDlgItem(static_cast<int>(id)), this);
         layout->m_dwAnchor = anchor;
+        layout->m_bClamp = clamp;
         m_FlexControls.AddTail(new SFlexControl{kind, layout});
     }
+
+    const DWORD buttonAnchor;
+    const BOOL buttonClamp;
 };
 
 // The dialog is scoped so that its destructor runs before the deletion count is read.
@@ -112,11 +132,8 @@
         const CRect list = dialog.ControlRect(kList);
         const CRect button = dialog.ControlRect(kButton);
         const CRect other = dialog.ControlRect(kOther);
-        CRect client;
-        dialog.GetClientRect(&client);
-
         // Nothing follows the dialog's size by itself.
-        dialog.MoveWindow(0, 0, client.Width() + 40, client.Height() + 30);
+        dialog.ResizeBy(40, 30);
         EXPECT_EQ(dialog.ControlRect(kList), list);
         EXPECT_EQ(dialog.ControlRect(kButton), button);
 
@@ -141,6 +158,56 @@
     EXPECT_EQ(g_deletedLayouts, 3) << "every record's layout goes with the dialog, the skipped one too";
 }
 
+TEST(ExtDialogTest, AnchorFlagsDecideWhichEdgesOfTheButtonFollowTheDialog)
+{
+    using Layout = CUI_WndFlexResize;
+    struct AnchorCase {
+        DWORD anchor;
+        CRect shift; // how far each edge moves when the dialog grows by 40 by 30
+    };
+    const AnchorCase cases[] = {
+        {Layout::KeepLeft | Layout::KeepTop, {0, 0, 0, 0}},
+        {Layout::KeepLeft, {0, 30, 0, 30}},
+        {Layout::KeepTop, {40, 0, 40, 0}},
+        {Layout::KeepLeft | Layout::KeepTop | Layout::KeepRight, {0, 0, 40, 0}},
+        {Layout::KeepLeft | Layout::KeepTop | Layout::KeepBottom, {0, 0, 0, 30}},
+        {Layout::KeepLeft | Layout::KeepTop | Layout::KeepRight | Layout::KeepBottom, {0, 0, 40, 30}},
+    };
+    for (const AnchorCase& anchorCase : cases) {
+        FlexDialog dialog(anchorCase.anchor);
+        ASSERT_TRUE(dialog.Create(kDialog, nullptr));
+        const CRect first = dialog.ControlRect(kButton);
+        const CRect& shift = anchorCase.shift;
+        dialog.ResizeBy(40, 30);
+        dialog.Records().at(1)->pResize->Reposition();
+        EXPECT_EQ(dialog.ControlRect(kButton), CRect(first.left + shift.left, first.top + shift.top,
+                                                     first.right + shift.right, first.bottom + shift.bottom))
+            << "anchor flags " << anchorCase.anchor;
+        dialog.DestroyWindow();
+    }
+}
+
+TEST(ExtDialogTest, ClampHoldsTheButtonOnlyWhileTheDialogIsSmallerThanAtFirst)
+{
+    for (const BOOL clamp : {FALSE, TRUE}) {
+        FlexDialog dialog(0, clamp);
+        ASSERT_TRUE(dialog.Create(kDialog, nullptr));
+        const CRect first = dialog.ControlRect(kButton);
+        CUI_WndFlexResize* layout = dialog.Records().at(1)->pResize;
+
+        dialog.ResizeBy(-20, -10);
+        layout->Reposition();
+        const CSize shift = clamp ? CSize(0, 0) : CSize(-20, -10);
+        EXPECT_EQ(dialog.ControlRect(kButton), first + shift) << "clamp " << clamp;
+
+        // From the shrunken size this ends 40 by 30 above the first size.
+        dialog.ResizeBy(60, 40);
+        layout->Reposition();
+        EXPECT_EQ(dialog.ControlRect(kButton), first + CSize(40, 30)) << "clamp " << clamp;
+        dialog.DestroyWindow();
+    }
+}
+
 TEST(ExtDialogTest, EmptyFlexListInitialisesLikeAPlainDialog)
 {
     class PlainDialog : public CExtDialog {
